When a check in the pool tests fails, its text says too little about which record was handed out. The block and given-memory checks report only true where false was expected, and the last-in-first-out and finished-edge checks print two raw addresses with nothing to match them to a record. A maintainer has to rerun under a debugger to learn what the pool did. Failures in these places should tell where in the memory the record lies, which address belongs to which record, and why that record was expected. What the tests check stays as it is.

inBlock returns a plain bool, and so does the inGiven lambda. GoogleTest can only print the expression and the two truth values for a bool, so a failing EXPECT_FALSE(inBlock(...)) says that the actual value is true and the expected one is false. The position of the record, which is what the helper has just worked out, is lost. The last-in-first-out test and the two finished-edge tests have a related weakness: they compare the pointer from getfree with r3, &b and so on, and a failure shows two addresses without saying which other record the wrong one belongs to.

For the range checks I return ::testing::AssertionResult instead of bool. The EXPECT macros accept it directly, and EXPECT_FALSE prints its message after the actual value. The alternative is to stream the position by hand at every call, but that repeats the arithmetic and is easily forgotten in the next check. A message in the result reaches the callers of the helpers without touching them.

inBlock and inGiven ask the same question, namely whether p lies in a half-open range of bytes, so I put that test and its text into one helper, inBytes, and let both build on it. The bounds stay exactly as they are: the first byte counts as inside and the byte just past the end does not. For inBlock the start is still bytes(last) + sz minus the n records, and the length is sz times n. Each of the two then appends its own words: inBlock adds the record size, because a byte offset is hard to read without it, and inGiven says that the bytes are the ones given to the pools.

Take the last check of RecordsGivenBackComeOutLastInFirstOut, and suppose that a broken pool hands out r1 a second time. An Edge probably takes 72 bytes on a 64-bit platform, so the block of three is 216 bytes long and r1 is its last record. With the present lines the failure reads true where false was expected. With the new lines the actual value is followed by "at byte 144 of the 216 bytes, in records of 72", which points straight at the third record, and the message adds that the block has no fourth record.

For the pointer comparisons the missing piece is a legend. I use SCOPED_TRACE with the name and address of each record, placed just before the comparisons, so that any failure below it carries the list. Suppose the finished edge released its regions in the wrong order, with a at 0x1000 and b at 0x1020. Today the first comparison shows 0x1000 against 0x1020 and leaves the reader to guess. With the trace the same failure also prints "a 0x1000, b 0x1020", so it is plain that a came out where b was due. Comparing names instead of pointers would need a lookup and would weaken the check, so the comparisons themselves stay.

I also add the reason for each expectation. In the last-in-first-out test the records go back in the order r2, r1, r3, so r3 is "given back last", r1 second and r2 first. In the finished-edge test the name already states that regions[0] is released before regions[1], and the checks expect b and then a, so b is regions[1]. In the other finished-edge test a starts with a count of 1 and must stay out of the pool, and the message on the head check says so.

There are a few details to watch. The messages must not stream a char*, since that would print the memory as a string; inBytes streams only an offset and a size, and the traces stream void* and Site* pointers, which print as addresses. The getfree call inside EXPECT_FALSE is still evaluated once, so the pool sees the same sequence of calls. The lambda's deduced return type is a value, so no reference to a temporary escapes.

No new test is needed, because only the text of failures changes. The existing checks keep their conditions and should pass as before. The one thing worth trying by hand is to invert an expectation locally and read the resulting text.

@@ -25,11 +25,18 @@
 // The address of a record as bytes.
 char* bytes(void* p) { return static_cast<char*>(p); }
 
-// True when p lies in the n records of size sz that end at last + sz.
-bool inBlock(void* p, void* last, size_t sz, int n) {
-    char* hi = bytes(last) + sz;
-    char* lo = hi - sz * static_cast<size_t>(n);
-    return bytes(p) >= lo && bytes(p) < hi;
+// Whether p lies in the size bytes at begin. The result's text tells at
+// which byte, and a failing check prints it.
+::testing::AssertionResult inBytes(void* p, char* begin, size_t size) {
+    if (bytes(p) < begin || bytes(p) >= begin + size)
+        return ::testing::AssertionFailure() << "outside the " << size << " bytes";
+    return ::testing::AssertionSuccess() << "at byte " << bytes(p) - begin << " of the " << size << " bytes";
+}
+
+// Whether p lies in the n records of size sz that end at last + sz.
+::testing::AssertionResult inBlock(void* p, void* last, size_t sz, int n) {
+    const size_t size = sz * static_cast<size_t>(n);
+    return inBytes(p, bytes(last) + sz - size, size) << ", in records of " << sz;
 }
 
 // A record seen as a free-list link.
@@ -88,7 +95,7 @@
     char* given = static_cast<char*>(malloc(size));
     ASSERT_NE(given, nullptr);
     S.givePoolMemory(given, size);
-    auto inGiven = [&](void* p) { return bytes(p) >= given && bytes(p) < given + size; };
+    auto inGiven = [&](void* p) { return inBytes(p, given, size) << " given to the pools"; };
 
     void* s1 = S.getfree(&S.sfl);
     EXPECT_EQ(bytes(s1), given + 2 * sizeof(Site)) << "the first block, from its last record";
@@ -153,10 +160,12 @@
     S.makefree(node(r2), &S.efl);
     S.makefree(node(r1), &S.efl);
     S.makefree(node(r3), &S.efl);
-    EXPECT_EQ(S.getfree(&S.efl), r3);
-    EXPECT_EQ(S.getfree(&S.efl), r1);
-    EXPECT_EQ(S.getfree(&S.efl), r2);
-    EXPECT_FALSE(inBlock(S.getfree(&S.efl), r1, sizeof(Edge), 3));
+    // The addresses by name, to tell which record a failing check got.
+    SCOPED_TRACE(::testing::Message() << "r1 " << r1 << ", r2 " << r2 << ", r3 " << r3);
+    EXPECT_EQ(S.getfree(&S.efl), r3) << "given back last";
+    EXPECT_EQ(S.getfree(&S.efl), r1) << "given back second";
+    EXPECT_EQ(S.getfree(&S.efl), r2) << "given back first";
+    EXPECT_FALSE(inBlock(S.getfree(&S.efl), r1, sizeof(Edge), 3)) << "the block has no fourth record";
 }
 
 TEST_F(Pools, EmptyingAPoolForgetsItsFreeRecords) {
@@ -219,8 +228,9 @@
     finishEdge(run, &a, &b);
     EXPECT_EQ(a.refCount, 0);
     EXPECT_EQ(b.refCount, 0);
-    EXPECT_EQ(S.getfree(&S.sfl), &b);
-    EXPECT_EQ(S.getfree(&S.sfl), &a);
+    SCOPED_TRACE(::testing::Message() << "a " << &a << ", b " << &b);
+    EXPECT_EQ(S.getfree(&S.sfl), &b) << "regions[1], released last";
+    EXPECT_EQ(S.getfree(&S.sfl), &a) << "regions[0], released first";
 }
 
 TEST_F(Pools, AFinishedEdgeKeepsARegionThatOtherEdgesHold) {
@@ -230,8 +240,9 @@
     a.refCount = 1;  // held by another edge
     finishEdge(run, &a, &b);
     EXPECT_EQ(a.refCount, 1);
-    EXPECT_EQ(S.getfree(&S.sfl), &b);
-    EXPECT_EQ(S.sfl.head, nullptr);
+    SCOPED_TRACE(::testing::Message() << "a " << &a << ", b " << &b);
+    EXPECT_EQ(S.getfree(&S.sfl), &b) << "the region that no other edge holds";
+    EXPECT_EQ(S.sfl.head, nullptr) << "a is still held and stays out of the pool";
 }
 
 TEST_F(Pools, VerticesAreNumberedInOrderAndEachRunStartsAtZero) {
